A get event always answers in the property's own type, even when the script says which type it wants. A 'rtyp' parameter on the event has no effect, so a script that needs text has to coerce file URLs and Booleans itself, and one that loops over the result must treat a single object as a special case.

Get should honour a 'rtyp' type code: 'utxt' should give file URLs and Booleans as text, inside a list too, and 'list' should give a single object's value as a one-item list. Other requested types, and values with no such text form, should still be answered as they are now.

The get handler resolves the direct object and then has two ways to answer. If the resolution is not a list, it replies with `valueOf` of the one reference. Otherwise it collects `valueOf` of every reference into a list. Neither path looks at any other parameter of the event, so a type the script asks for under 'rtyp' is dropped without a word. The need is small but real: the form of the answer depends only on the specifier and the property, never on what the script can use.

Two requested types are worth supporting here. With 'utxt', a file URL becomes its URL text and a Boolean becomes "true" or "false". With 'list', a single object is answered in the same shape as a list specifier, so a script can loop over either. Values that are already text need no work, because `EventDescriptor::text` has built them.

Take an asset whose media file is /tmp/clip.mov, and a get of its mediaFile with 'rtyp' set to 'utxt'. At present the reply carries a file-URL descriptor holding file:///tmp/clip.mov. With the new lines it carries a text descriptor with that same string. If hasMedia is true and the request is 'list', the present reply is the bare Boolean true, whereas the new reply is a list with that Boolean as its one item.

I could run every value through the general conversion to `ScriptValue` and take its description. That goes wrong for Booleans: the conversion in descriptor_conversion.h has no Boolean row, so they end up as raw data with a log line, and their description would be bytes in angle brackets. Asking the descriptor for `urlString` and `booleanValue` directly is shorter and gives exactly the text wanted. The conversion also works on the finished descriptor, so `propertyValueDescriptor` can stay as it is and keep returning the type the scripting definition gives.

A request that cannot be met could be answered with `coercionFailed`, but I prefer to leave the value as it is. A script that sends 'rtyp' today gets its value regardless, and turning that into an error would break it for no benefit. For the same reason a 'rtyp' that is not a type-code descriptor counts as no request. User-defined records, object specifiers, the null descriptor and missing value all pass through unchanged under 'utxt'. Missing value matters most here: turning it into the text "msng" or an empty string would hide that the asset has no such file.

In the handler, the early return for a single object now also requires that the request is not 'list'. When it is, control falls through to the loop, which already handles any number of references, so a single reference naturally yields a list of one. A list specifier is still answered with a list, even when it is empty, and under 'utxt' each item is converted separately. The type is read after the direct object has resolved, so a resolver failure is reported before 'rtyp' matters at all. The code 'rtyp' has no name in the `Keyword` namespace, so I name it locally next to the other helpers.

The only scripts that see a different answer are those that already send 'rtyp' with 'utxt' or 'list', and they get what they asked for. The comment above `valueOf` calls its result what a get answers with, which stops being true, so it needs rewording, and the overview at the top should mention the requested type.

A test should pin down mediaFile and hasMedia under 'utxt', both for one asset and for every asset, and a single name under 'list'. It should also check that descFile of an asset without a description still reads as missing value under 'utxt', that metadata stays a record, and that an unsupported type or a 'rtyp' given as plain text yields the same reply as no 'rtyp' at all.

@@ -2,7 +2,9 @@
  * Answers the four core object-model events by resolving the direct object's specifier through
  * resolveObjectSpecifier into a ResolvedSpecifier of references. Each reference is an asset, a
  * property of one, or neither for the application. Get turns each reference into a descriptor
- * through valueOf and propertyValueDescriptor. Set checks every reference, converts the value once
+ * through valueOf and propertyValueDescriptor, and then into the type the event requests ('rtyp')
+ * where it can: text for file URLs and Booleans, or a list around a single object's value. Any
+ * other request leaves the value as it is. Set checks every reference, converts the value once
  * with dictionaryToSet and writes it to each asset. Count and exists read the resolution's size or
  * failure. A failure goes into the reply through setError, and the handler returns without setting
  * a direct object.
@@ -25,6 +27,9 @@
 
 using scripting::PropertyDefinition;
 
+// The get event's parameter naming the type its value is wanted in.
+constexpr FourCharCode requestedTypeParameter = fourCharCode("rtyp");
+
 EventDescriptor missingValue() { return EventDescriptor::typeCode(scripting::missingValue); }
 
 // An empty path means no file, answered as missing value.
@@ -37,7 +42,25 @@
     return text.empty() ? missingValue() : EventDescriptor::text(text);
 }
 
-// The value a get answers with for one reference.
+// The type a get event wants its value in, or nothing when it names none.
+std::optional<FourCharCode> requestedType(const ScriptingEvent& event) {
+    const EventDescriptor* given = event.parameter(requestedTypeParameter);
+    // Only a type-code descriptor names a type; anything else counts as no request.
+    if (given == nullptr || given->type() != DescType::typeCode) return std::nullopt;
+    return given->codeValue();
+}
+
+// One value in the type wanted: as text, a file URL is its URL and a Boolean "true" or "false".
+// Values without such a text form (records, specifiers, missing value) and other types wanted
+// leave the value as it is.
+EventDescriptor valueInType(EventDescriptor value, std::optional<FourCharCode> wanted) {
+    if (wanted != DescType::unicodeText) return value;
+    if (const std::string* url = value.urlString()) return EventDescriptor::text(*url);
+    if (const auto flag = value.booleanValue()) return EventDescriptor::text(*flag ? "true" : "false");
+    return value;
+}
+
+// The value of one reference in its own type, before any type a get requests is applied.
 EventDescriptor valueOf(const ScriptingReference& reference) {
     // A reference with a property answers that property of its asset.
     if (reference.property != nullptr) return propertyValueDescriptor(*reference.asset, *reference.property);
@@ -123,12 +146,18 @@
                         ScriptingEvent& reply) {
     const auto named = resolvedDirectObject(application, event, reply, "to get");
     if (!named) return;
-    // A single object answers its bare value; a list answers a list, even when it has one item or
-    // none.
-    if (!named->isList) return reply.setParameter(Keyword::directObject, valueOf(named->references.front()));
+    const auto wanted = requestedType(event);
+    // A single object answers its bare value unless a list is requested; a list answers a list,
+    // even when it has one item or none.
+    if (!named->isList && wanted != DescType::list) {
+        return reply.setParameter(Keyword::directObject,
+                                  valueInType(valueOf(named->references.front()), wanted));
+    }
     EventDescriptor::List values;
     values.reserve(named->references.size());
-    for (const ScriptingReference& reference : named->references) values.push_back(valueOf(reference));
+    for (const ScriptingReference& reference : named->references) {
+        values.push_back(valueInType(valueOf(reference), wanted));
+    }
     reply.setParameter(Keyword::directObject, EventDescriptor::list(std::move(values)));
 }
 
